The launch log tests build reports for a held door, a busy door and a door that was not started from one base that has every field filled in. Drop file, node, caller and line are otherwise checked only with all four absent at once. A stray comma or a label without a value in a partly filled record would therefore go unnoticed. Please cover records that lack any combination of these four fields, for a held door, a busy door and a door that was not started. The sysop reads these lines to find out what happened on a node.

The three builders, `Held`, `Busy` and `NotStarted`, each begin with `LaunchReport report = Node2();`. `Node2()` gives a report its drop directory, drop file, node, door, caller and line, so whatever comes out of a builder is complete. The expected text matches that: `kFields` is the one fixed opening, and the outcome of a row is appended to it.

The fields are not always all there, though. In `LaunchReport`, `node` and `caller` are `std::optional`, and `dropFile` and `line` are strings that start out empty, because the report is filled in as the run learns things. The comment on `OnlyWhatTheRunLearnt` states the rule: each of the four is left out of the record together with its label. That test leaves all four unset at once, which is the easiest case for a formatter to get right.

The interesting mistakes sit between those two extremes. The fields are joined with a comma and a space, and the last one is followed by a colon and a space. A formatter that ties a separator to the wrong neighbour could pass with everything present and with all four absent, and still print a doubled or missing comma when just one is absent. I want each mix of the four pinned down, and for more than one way of ending.

The first decision is how a test gets a partial report. I could let the new test call a builder and clear fields in the result, since the builders return by value. That works, but it hides the base of the report in a second step after the outcome is set. I prefer to give each builder a last parameter, `LaunchReport report = Node2()`. The builder then sets only what belongs to its own outcome, and the row says at the call which knowledge the run started from. Calls that pass no base still get `Node2()`, so they mean what they mean today.

The parameter is taken by value on purpose. The builder changes its own copy and returns it, so one partial base can serve several rows without one row leaking its role or its exit code into the next. The extra copies do not matter in a test.

The second decision is where the expected opening comes from. Assembling it from the report, field by field, would mostly repeat the formatter inside the test, and a shared misunderstanding would then pass. I keep `kFields` as the written-out truth and cut parts out of it. What remains is still literal text that a person wrote, including the door's name with its space in place of the underscore.

To cut a part I need to know where it starts and ends. Writing each value out a second time would add another place to keep in step with `Node2()`, whose comment already warns about `kFields`. So `OptionalField` holds only labels: `label` is where the field starts, and `next` is the text that follows it. For the node these are "node " and "door ". The space after "node" matters, because the path "/bbs/node2" also contains the word, but without a space.

The commas need some care. The drop file and the node stand before the door, so the comma after each of them goes when they go. The caller and the line stand after the door, so the comma before each of them goes, and their labels therefore begin with ", ". The line ends at ": ", and the "fd:5" inside its value is no false match, because no space follows that colon. The closing colon and space always stay, so an outcome can still be appended directly.

Order matters as well. The drop file is cut up to "node ", so the node must still be in the text at that moment, and the caller is cut up to ", line ", so the line must be too. `Node2Without` walks `kOptionalFields` in the order of `kFields`, which means the end marker of a field is still present when that field is cut. I note this beside the table, since a reordering there would break it.

If somebody later rewords `kFields` and a label no longer matches, `find` returns `npos`. Erasing from there would throw an exception that says little about the cause. I check both positions and report with `ADD_FAILURE`, naming the field, so the message points at the table and not at the formatter.

Take a run that held the door but has no caller, which is the mask 4. With the present builders, `Held(0, std::nullopt, std::nullopt)` always carries the caller, so its expected text always includes that field. With the new base, the expected opening is drop directory "/bbs/node2", drop file "/bbs/node2/DOOR32.SYS", node 2, door "Trade Wars", line "COM1 (fd:5, DOOR32.SYS line 2)", then the colon, then "held the door for 12.3 s; the door ended with exit code 0". The door and the line are separated by exactly one comma.

The mask 9 leaves out the drop file and the line together. Its expected opening is drop directory "/bbs/node2", node 2, door "Trade Wars" and the caller, followed directly by the colon. The mask 15 leaves just the directory and the door, the same shape as in `OnlyWhatTheRunLearnt`, but now also for a held and a busy door. The mask 0 leaves out nothing and checks the plain opening again, which costs little and keeps the loop simple.

Four fields give 16 masks, and three rows for each give 48 records. A failure among so many has to say which one it is, so `Partial` collects the names of the missing fields and the message prints them after the row's name. I check the failure flag along with the text: a held door that ended with exit code 0 and a busy door whose notice ended with exit code 0 are no failures, and a door that was not started is one. Missing knowledge about the caller should not change that. In the busy row I take the holder's name from the report itself, so that the name set in `Busy` is not written out again.

I expect the program to pass as it stands, because the expectations follow from the rule in the comment, applied to each field separately. The formatter probably decides on each field independently, and running the test has to confirm that. If one mix does fail, it is a real defect in the record and not a matter of taste in the test. The drop directory and the door stay set in every mask, because the rule in the comment speaks of the other four fields and I have no basis for an expected text without those two.

@@ -10,8 +10,9 @@
 
 using namespace std::chrono_literals;
 
-// Base of each builder below: it fills in what every row's record opens with, so a row has only to
-// add how its run ended. A change to a value here has to be made in kFields too.
+// Base of each builder below, unless a row passes a base of its own: it fills in what a record
+// opens with, so a row has only to add how its run ended. A change to a value here has to be made
+// in kFields too.
 LaunchReport Node2() {
   LaunchReport report;
   report.dropDir = "/bbs/node2";
@@ -24,8 +25,9 @@
   return report;
 }
 
-// Expected opening of each record built from Node2(). It ends in a colon and a space, so the
-// outcome of a row is appended to it as it stands.
+// Expected opening of each record built from Node2() with all its fields. It ends in a colon and a
+// space, so the outcome of a row is appended to it as it stands. Node2Without() cuts fields out of
+// it by their labels, so a change to a label or to the order has to be made in kOptionalFields too.
 constexpr char kFields[] =
     "drop directory \"/bbs/node2\", drop file \"/bbs/node2/DOOR32.SYS\", node 2, door \"Trade "
     "Wars\", caller \"JANE DOE\", line \"COM1 (fd:5, DOOR32.SYS line 2)\": ";
@@ -33,8 +35,8 @@
 // A run that got the door's lock and started the door. The rows fill in at most one of the three
 // values; with all three empty, another field such as lockLost or hungUp has to tell how the run
 // ended.
-LaunchReport Held(std::optional<int> exit, std::optional<int> killed, std::optional<int> signal) {
-  LaunchReport report = Node2();
+LaunchReport Held(std::optional<int> exit, std::optional<int> killed, std::optional<int> signal,
+                  LaunchReport report = Node2()) {
   report.role = LaunchReport::Role::kHolder;
   report.doorStarted = true;
   // Logged in seconds with one decimal: 12345 ms is expected as "12.3 s".
@@ -48,8 +50,7 @@
 // A run that found the door taken. An empty `exit` stands for a notice program that did not start:
 // noticeStarted is then false and the cause goes into notStarted, which the log gives after "no
 // notice:".
-LaunchReport Busy(std::optional<int> exit) {
-  LaunchReport report = Node2();
+LaunchReport Busy(std::optional<int> exit, LaunchReport report = Node2()) {
   report.role = LaunchReport::Role::kBusy;
   report.holder = "John Smith";
   report.noticeStarted = exit.has_value();
@@ -60,8 +61,7 @@
 
 // A run that ended before the door started. The role keeps its default value, and with that role
 // the log puts "the door was not started:" before the cause.
-LaunchReport NotStarted(std::string why) {
-  LaunchReport report = Node2();
+LaunchReport NotStarted(std::string why, LaunchReport report = Node2()) {
   report.notStarted = std::move(why);
   return report;
 }
@@ -137,6 +137,81 @@
   }
 }
 
+// A field that a run may end without having learnt. `leaveOut` empties it in a report; its part of
+// kFields runs from `label` up to `next`, which stays.
+struct OptionalField {
+  const char* name;
+  void (*leaveOut)(LaunchReport& report);
+  const char* label;
+  const char* next;
+};
+
+// In the order of kFields, so that the `next` of a field is still there when the field is cut. The
+// first two stand before the door and take the comma after them along; the last two stand after it
+// and take the comma before them.
+const OptionalField kOptionalFields[] = {
+    {"drop file", [](LaunchReport& report) { report.dropFile.clear(); }, "drop file ", "node "},
+    {"node", [](LaunchReport& report) { report.node.reset(); }, "node ", "door "},
+    {"caller", [](LaunchReport& report) { report.caller.reset(); }, ", caller ", ", line "},
+    {"line", [](LaunchReport& report) { report.line.clear(); }, ", line ", ": "},
+};
+
+// A base for the builders that lacks some fields, with the opening expected of its record and the
+// names of the missing fields for a failure message.
+struct Partial {
+  LaunchReport report = Node2();
+  std::string fields = kFields;
+  std::string missing;
+};
+
+// Bit i of `mask` leaves out kOptionalFields[i].
+Partial Node2Without(unsigned mask) {
+  Partial partial;
+  for (std::size_t i = 0; i < std::size(kOptionalFields); ++i) {
+    if ((mask & (1u << i)) == 0) continue;
+    const OptionalField& field = kOptionalFields[i];
+    field.leaveOut(partial.report);
+    partial.missing += std::string(partial.missing.empty() ? "" : ", ") + field.name;
+    const std::size_t begin = partial.fields.find(field.label);
+    const std::size_t end = partial.fields.find(field.next, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "kFields does not show the field as kOptionalFields has it: " << field.name;
+      continue;
+    }
+    partial.fields.erase(begin, end - begin);
+  }
+  return partial;
+}
+
+// Every mix of missing fields, from none to all four, for each role: the fields that are left keep
+// their order and their commas, and the outcome and the failure flag do not depend on them.
+TEST(LaunchLog, AnyFieldsMissingInEachRole) {
+  struct Row {
+    const char* name;
+    LaunchReport report;
+    bool failure;
+    std::string outcome;
+  };
+  for (unsigned mask = 0; mask < (1u << std::size(kOptionalFields)); ++mask) {
+    const Partial partial = Node2Without(mask);
+    const LaunchReport busy = Busy(0, partial.report);
+    const Row rows[] = {
+        {"the door ended", Held(0, std::nullopt, std::nullopt, partial.report), false,
+         "held the door for 12.3 s; the door ended with exit code 0"},
+        {"busy", busy, false,
+         "busy, held by \"" + busy.holder.value() + "\"; lockbanr ended with exit code 0"},
+        {"not started", NotStarted("cannot read the drop directory", partial.report), true,
+         "the door was not started: cannot read the drop directory"},
+    };
+    for (const Row& row : rows) {
+      const host::LogLine line = FormatLaunchLog(row.report);
+      EXPECT_EQ(line.failure, row.failure) << row.name << "; missing: " << partial.missing;
+      EXPECT_EQ(line.text, partial.fields + row.outcome)
+          << row.name << "; missing: " << partial.missing;
+    }
+  }
+}
+
 // Drop file, node, caller and line are not set here. Each is left out of the record together with
 // its label, instead of being shown as an empty pair of quotes or a zero.
 TEST(LaunchLog, OnlyWhatTheRunLearnt) {
